When a pass ends many sessions and the teardown stops early, the warning says only how many clients still have their nft rules in place, not which ones. Every client then gets its "shaping torn down" line anyway, so the log gives an operator no way to tell the leftovers apart. The warning for a failed tc batch has the same gap. Both warnings should name the affected clients by address next to the count, and stay readable when a pass covers thousands of clients. The rest of their wording should stay as it is.

The trouble is in what the log says, not in what the teardown does. After the nft batch has failed, the loop removes rules client by client and stops at the first client for which `remove_rules` returns false. Because the index is written as `tried++`, `tried` already counts the failing client, so everything from `addresses[tried]` onwards was never attempted. The warning that follows gives `addresses.size() - tried` as a count and nothing more.

That count is hard to act on because of what comes next. At the end of the function, `torn_down` runs for every element of `clients`, whether or not its nft rules went. A client whose rules were left in place therefore gets the same closing line as one that was cleaned up completely. The only message that knows the difference is the warning, and it keeps the addresses to itself. The failed tc batch has a similar weakness: it reports a number of clients and the exception's text, and the reader has to work out from neighbouring lines which clients were meant.

Take four addresses, 10.0.10.5 to 10.0.10.8, where the batch fails and so does the first client's own removal. `tried` is 1 when the loop breaks, so the present warning ends with "nft rules of 3 more clients left in place after that failure". The new one has the same words followed by " (10.0.10.6, 10.0.10.7, 10.0.10.8)". 10.0.10.5 is rightly absent, since it was tried and the message speaks of "more" clients; its own failure is probably reported by `remove_rules`, and the words "that failure" point back to it.

I could instead change the closing line for the clients whose rules stayed. That would mark each one exactly, but the interface describes that line with a fixed wording that follows the removal steps even when one of them fails, so I would be bending a documented text. The warnings are the better place. I append the addresses in parentheses after the existing sentence in the nft warning, so anyone searching the log for the old phrase still finds it. In the tc warning the parentheses follow the count, because the exception's text should remain last.

Listing every address is not reasonable in one line. The comment above the function already reckons with passes of thousands of clients, and a line holding that many addresses would be unreadable. I therefore cap the list at ten and give the remainder as a number. With fourteen addresses, 10.0.10.5 to 10.0.10.18, and a failure on the first, thirteen are left: the line names 10.0.10.6 to 10.0.10.15 and ends with "and 3 more". The full count still stands earlier in the sentence, so the cap hides no quantity.

Both warnings need the same text, so one small helper beside `clients_text` builds it. It takes a `std::span<const std::string>`, which lets the nft warning pass the tail of `addresses` without copying it, while the tc warning passes the whole vector. `clients` is filled from `addresses` in the same order, so using `addresses` there names exactly the clients that `clients_text` counts. Only the named entries are copied, for `text::join`.

The boundaries are simple. With exactly ten addresses the list has no "and … more" suffix; with eleven it ends in "and 1 more". The nft warning is only reached when `tried < addresses.size()`, so its list is never empty. An empty list could only matter in the tc warning, and the session code checks that it has addresses before it calls the teardown. I also extend the comment above the function, because the reason for naming the clients is that the closing lines do not distinguish them.

A test should make the batch and the first client's own removal fail, then check that the warning names the untried addresses in order and leaves out the one that was tried. A second case with more than ten left should pin down the cap and the remaining number. Which removals run, the order in which they run and the log levels are the same as today.

@@ -1,4 +1,8 @@
 #include "session/teardown.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/base/text.hpp"
 #include "common/firewall/nft.hpp"
@@ -32,6 +36,21 @@
 }
 
 std::string clients_text(std::size_t n) { return text::count_of(n, "client", "clients"); }
+
+// The most clients one warning names: a pass can end thousands of sessions.
+constexpr std::size_t MAX_NAMED_CLIENTS = 10;
+
+// The addresses in the order given: "10.0.10.5, 10.0.10.6". Beyond MAX_NAMED_CLIENTS the
+// others are only counted: "10.0.10.5, ..., 10.0.10.14 and 3 more".
+std::string addresses_text(std::span<const std::string> addresses) {
+  const auto first = addresses.first(std::min(addresses.size(), MAX_NAMED_CLIENTS));
+  const std::vector<std::string> named(first.begin(), first.end());
+  std::string out = text::join(named, ", ");
+  if (named.size() < addresses.size()) {
+    out += " and " + std::to_string(addresses.size() - named.size()) + " more";
+  }
+  return out;
+}
 
 // The segment follows from the address alone, as it did when the portal shaped the client.
 tc::ClientAddress client_at(const std::string& address) {
@@ -72,8 +91,10 @@
 // for the clients whose rules stayed and none is taken for done. A client whose own removal
 // fails too stops that: every further one would wait out the same failure, and a pass of
 // thousands of clients would then hold up billing for hours. The rules left are of clients
-// that are gone; they go when the portal next empties the chains. The tc batch reports each
-// failed deletion itself.
+// that are gone; they go when the portal next empties the chains. The warning names these
+// clients (the first of them, when they are many), since the closing "shaping torn down"
+// lines are the same for every client, whether its rules went or stayed. The tc batch reports
+// each failed deletion itself.
 void teardown_shaping(const std::vector<std::string>& addresses) {
   if (addresses.size() == 1) {
     teardown_shaping(addresses.front());
@@ -93,8 +114,10 @@
       if (!remove_rules(addresses[tried++])) break;
     }
     if (tried < addresses.size()) {
-      logger()->warn("shaping teardown: nft rules of {} left in place after that failure",
-                     text::count_of(addresses.size() - tried, "more client", "more clients"));
+      const auto left = std::span<const std::string>(addresses).subspan(tried);
+      logger()->warn("shaping teardown: nft rules of {} left in place after that failure ({})",
+                     text::count_of(left.size(), "more client", "more clients"),
+                     addresses_text(left));
     }
   }
   std::vector<tc::ClientAddress> clients;
@@ -103,8 +126,8 @@
   try {
     tc::remove_client_classes(clients);
   } catch (const std::exception& e) {
-    logger()->warn("shaping teardown: tc classes of {} failed: {}", clients_text(clients.size()),
-                   e.what());
+    logger()->warn("shaping teardown: tc classes of {} ({}) failed: {}",
+                   clients_text(clients.size()), addresses_text(addresses), e.what());
   }
   for (const tc::ClientAddress& client : clients) torn_down(client);
 }
